The POP3 reply reader's tests build a fresh reader for each input and never start one over. So nothing checks that a reader used again after `Reset` has forgotten a half-read line, a half-read text or a failure. The byte counts are thin too: `BytesFed` and `TextLimit` are not checked, and `TextBytesSoFar` is only held under a bound or compared with zero after a failure. Please cover reuse after `Reset` and exact counts while a message text arrives, so that a stale reply or a wrong count shows up here. The reader itself must not change.

The tests concentrate on what the reader returns for a given sequence of bytes. In the case loop a reader is built, `Read` feeds it the wire in pieces of one size, and the returned strings are compared with `c.read`. Then the reader goes out of scope. That settles whether replies come out whole, but it says nothing about a reader that is used for a second conversation.

`Reset` is documented as forgetting everything, so that the next bytes start a new reply line. That is a strong promise, because the reader carries several kinds of state between calls: buffered bytes, a read position, the expectation of a text, and a failure that persists. If one of them survives a reset, the next connection's greeting is misread. No check would notice that today.

The counts are in a similar position. The loop over a never-ending text holds `TextBytesSoFar` under an upper bound and expects zero after the failure. An upper bound and a zero would both be satisfied by a count that is always too small. A caller that shows download progress would probably want the exact number, so the tests should pin it.

The cheapest extension is in the existing case loop. After the first `Read`, `BytesFed` should equal `c.wire.size()`, whatever the piece size was. Then I reset the same reader, expect a count of zero, and read the same wire again. The second `BytesFed` check matters: a reset that leaves the counter alone would give twice the wire size there, even if every reply still came out right.

Failure needs its own check, because it is meant to persist. The line-length test already feeds `+OK\r\n` to a failed reader and expects `Event::Failed` again. I continue from that point: after `Reset`, `FailureKind` is `None` and `Next` returns `NeedMore`. The second expectation also shows that the `+OK\r\n` fed during the failed state does not come back as a reply. The comment there says that the reader stays failed, so I make it say that this lasts until a reset.

The oversized text gets the same treatment, for a different reason. That reader failed while it was expecting a text, so a partial reset could clear the failure and still leave it looking for the closing dot line. Feeding `+OK next\r\n` separates the two outcomes. A proper reset gives `L:+OK next`, while a reader still waiting for a text gives no event at all.

For a reset between events I want a small table of interrupted conversations rather than one example. The positions that matter are a fresh reader, a line cut in its middle, a line cut between CR and LF, a text cut after a whole line, and a text cut inside its end marker. Take `+OK hal`, which is 7 bytes, followed by a reset and `+OK fresh\r\n`. The expected line is `+OK fresh`; if the old bytes stayed in the buffer, the line would be `+OK hal+OK fresh`. At present no check would tell these two results apart.

Each row then reads a line, a second status line and a text on the reset reader, which shows that text mode can be entered again normally. The `Read` helper makes this easy, since it already calls `ExpectText` after a line that begins with `+OK text`. One situation does not fit the helper, because `Read` drains every event: a whole reply that was fed but never asked for. I feed that one directly, reset, and expect `NeedMore`.

For progress I use one text whose bytes I can count by hand. The status line `+OK text 100\r\n` is 14 bytes, and the text `ab\r\n..cd\r\n` is 10 bytes as sent. The first piece holds the status line and 3 bytes of the text. Before `ExpectText` the text count should be 0, because no text is expected yet. Immediately after the call it should be 3, because those bytes have already come. From there the text grows one byte at a time, and the count must follow exactly up to 10.

The stuffed dot is deliberate. The count concerns bytes that have arrived, so both dots are included in the 10, whereas `TakeText` returns the 9 bytes of `ab\r\n.cd\r\n`. With the closing dot line, which is 3 bytes, `BytesFed` is 27 in total. Once the text has been delivered, `TextBytesSoFar` goes back to 0.

`TextLimit` I compare with `LimitFor` rather than with a literal number, because the limit rule is `LimitFor`'s business. In the test that fills a text right up to its limit, the value `limit` is already at hand, so one expectation directly after `ExpectText` is enough. It runs for both the announced and the unannounced case, and it ties the reported limit to the one the reader is being tested against.

I considered resetting inside `Read` itself, which would spread reuse over all its callers with little code. I decide against it, because `Read` should report what a reader gives in the state it was handed, and a hidden reset would mask exactly the leftovers that I want to detect. I also leave out what `TextLimit` returns after a reset while no text is expected, since its documentation only gives it a meaning while a text arrives. The opening comment lists what the tests cover, so it should mention the counts and the fresh start as well.

@@ -1,5 +1,6 @@
 // The POP3 reply reader on its own: reply lines and RETR texts whole however the bytes are cut,
-// byte-stuffing undone, and every reply bounded.
+// byte-stuffing undone, every reply bounded, the bytes counted as they come, and a fresh start
+// after Reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Pop3ReplyReader reader;
       EXPECT_EQ(Read(c.wire, piece, reader), c.read);
+      EXPECT_EQ(reader.BytesFed(), c.wire.size());
+      // After a reset the same reader reads the same again, and counts from the start.
+      reader.Reset();
+      EXPECT_EQ(reader.BytesFed(), 0u);
+      EXPECT_EQ(Read(c.wire, piece, reader), c.read);
+      EXPECT_EQ(reader.BytesFed(), c.wire.size());
     }
   }
 }
@@ -69,9 +76,13 @@
     Pop3ReplyReader reader;
     EXPECT_EQ(Read("+OK " + std::string(most - 5, 'x') + "\r\n", 1000, reader), std::vector<std::string>{"failed"});
     EXPECT_EQ(reader.FailureKind(), Pop3ReplyReader::Failure::LineTooLong);
-    // It stays failed; nothing more is kept.
+    // It stays failed until it is reset; nothing more is kept.
     reader.Feed("+OK\r\n");
     EXPECT_EQ(reader.Next(), Event::Failed);
+    reader.Reset();
+    EXPECT_EQ(reader.FailureKind(), Pop3ReplyReader::Failure::None);
+    EXPECT_EQ(reader.Next(), Event::NeedMore);
+    EXPECT_EQ(Read("+OK again\r\n", 0, reader), std::vector<std::string>{"L:+OK again"});
   }
 }
 
@@ -94,6 +105,7 @@
     {
       Pop3ReplyReader reader(hard);
       reader.ExpectText(c.announced);
+      EXPECT_EQ(reader.TextLimit(), limit);
       const std::string text = std::string(limit - 2, 'a') + "\r\n";
       reader.Feed(text + ".\r\n");
       ASSERT_EQ(reader.Next(), Event::Text);
@@ -116,6 +128,10 @@
     EXPECT_EQ(reader.FailureKind(), Pop3ReplyReader::Failure::TextTooLarge);
     EXPECT_LE(fed, limit + 5 + line.size());
     EXPECT_EQ(reader.TextBytesSoFar(), 0u);
+    // After a reset it waits for a reply line, not for the end of that text.
+    reader.Reset();
+    EXPECT_EQ(reader.FailureKind(), Pop3ReplyReader::Failure::None);
+    EXPECT_EQ(Read("+OK next\r\n", 0, reader), std::vector<std::string>{"L:+OK next"});
   }
   // A text whose end comes, but past the limit, is refused too.
   Pop3ReplyReader reader(hard);
@@ -124,4 +140,59 @@
   EXPECT_EQ(reader.Next(), Event::Failed);
 }
 
+TEST(Pop3ReplyTest, ATextIsCountedWhileItArrives) {
+  const std::string status = "+OK text 100\r\n";
+  const std::string text = "ab\r\n..cd\r\n";
+  const std::string end = ".\r\n";
+  Pop3ReplyReader reader;
+  // The first bytes of the text come in one piece with the status line.
+  reader.Feed(status + text.substr(0, 3));
+  ASSERT_EQ(reader.Next(), Event::Line);
+  EXPECT_EQ(reader.TextBytesSoFar(), 0u);
+  reader.ExpectText(100);
+  EXPECT_EQ(reader.TextLimit(), Pop3ReplyReader::LimitFor(100));
+  for (std::size_t come = 3; come < text.size(); ++come) {
+    EXPECT_EQ(reader.TextBytesSoFar(), come);
+    ASSERT_EQ(reader.Next(), Event::NeedMore);
+    reader.Feed(text.substr(come, 1));
+  }
+  // Counted as sent, the stuffed dot included.
+  ASSERT_EQ(reader.Next(), Event::NeedMore);
+  EXPECT_EQ(reader.TextBytesSoFar(), text.size());
+  reader.Feed(end);
+  EXPECT_EQ(reader.BytesFed(), status.size() + text.size() + end.size());
+  ASSERT_EQ(reader.Next(), Event::Text);
+  EXPECT_EQ(reader.TakeText(), "ab\r\n.cd\r\n");
+  EXPECT_EQ(reader.TextBytesSoFar(), 0u);
+}
+
+TEST(Pop3ReplyTest, AResetForgetsWhatWasHalfRead) {
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"nothing", ""},
+      {"half a line", "+OK hal"},
+      {"a line end cut in two", "+OK half\r"},
+      {"half a text", "+OK text\r\nab\r\n"},
+      {"the end of a text cut in two", "+OK text\r\nab\r\n.\r"},
+  };
+  const std::vector<std::string> fresh = {"L:+OK fresh", "L:+OK text", "T:new\r\n"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pop3ReplyReader reader;
+    Read(c.before, 0, reader);
+    EXPECT_EQ(reader.BytesFed(), c.before.size());
+    reader.Reset();
+    EXPECT_EQ(reader.BytesFed(), 0u);
+    EXPECT_EQ(reader.TextBytesSoFar(), 0u);
+    EXPECT_EQ(Read("+OK fresh\r\n+OK text\r\nnew\r\n.\r\n", 0, reader), fresh);
+  }
+  // A whole reply nobody asked for yet is forgotten too.
+  Pop3ReplyReader reader;
+  reader.Feed("+OK not taken\r\n");
+  reader.Reset();
+  EXPECT_EQ(reader.Next(), Event::NeedMore);
+}
+
 }  // namespace
